The header of a rendered image sent by the PDF worker is a sequence of bare 32-bit integers. Its field order is spelled out separately in pdfWorkerImageData and pdfWorkerImageFromData, and the field count is a third thing to keep in step. If the two orders drift apart, the code still compiles, and pages are refused or misread only at run time. Please have the header's fields and their order stated in a single place that both directions follow, and let the build fail when a field is left out of that order. The bytes produced and the images accepted must stay exactly as they are.

An image crosses from the worker to the application as five 32-bit little-endian integers followed by its rows. Today pdfWorkerImageData puts those five values into a std::array of qint32 by position: magic, width, height, format, bytes per line. On the other side, pdfWorkerImageFromData reads five integers into an identical array and unpacks them with a structured binding that lists the same names again. The size of both arrays comes from kImageFields, which is a separate 5.

So the order exists twice, and nothing ties the two lists together. Every element is a qint32, so the compiler has no objection when one list is reordered and the other is not. The comment at the top of the file admits this, since it says that a change of layout has to be made in both the reader and the writer. That is a rule for people to remember, and the code can carry it instead.

A concrete slip shows what happens. Take an image of 10 × 2 pixels with 40 bytes per line, and suppose someone swaps width and height in the writer's initialiser only. The reader then sees width 2 and height 10, and both pass the range checks. It allocates a 2 × 10 image, whose stride in a four-byte format is 8 and not 40, so it returns none and the page is lost without any hint about the cause. With a 10 × 10 image the same slip changes nothing, because the two values are equal, so a test that uses a square image would miss it.

I want the fields to have names and the order to be data. A small struct, ImageHeader, holds the five qint32 members, and kImageLayout is a constexpr std::array of pointers to those members in the order in which they are sent. The writer fills the struct by name and then walks the table to append each member. The reader walks the same table and stores each integer through the same member pointer. A reordering of the table therefore moves both directions together, and neither function mentions the order any more.

The simplest alternative would be to keep the struct and copy it to and from the buffer with memcpy. That makes the declaration order the wire order, but it drops the explicit little-endian conversion, or else needs a swap for each field, which is again a list in each direction. Another choice is to keep the structured binding and apply it to the struct. That binding is positional too, so a reordered struct would silently give the wrong names to the values. I prefer member access such as header.width, even though the conditions grow a little longer.

The table has one weakness of its own: a member could be added to the struct and forgotten in kImageLayout. The reader would then leave that member at 0 and the writer would never send it. Since all members are qint32, the struct has no padding, and its size must equal the number of entries times four bytes. A static_assert on that equality turns the omission into a build error. It does not notice an entry listed twice in place of another, but a round-trip test with distinct values does. I also give every member a default of 0, including magic, so that a magic missing from the table could not pass the reader's check by accident.

The header size follows from the table as kImageHeaderSize, which is 20 for five fields. It replaces kImageFields, the reader's local headerSize and the sizeof header in the writer's reserve call. The minimum length check, the exact length check and the start of the rows in the copy loop then all use this one constant.

The writer's loop needs to append a qint32, and the file already has appendUInt64, which does the same work for a quint64. Today the image loop repeats that function's two statements with another type. I turn the function into a template, appendNumber, which converts and appends a value in as many bytes as its type has. The consequence is that the type of the argument now decides the width on the wire. The two calls in pdfWorkerTextData must therefore keep their explicit quint64 casts, so that the length prefixes remain eight bytes.

I leave the text pair with its present structure. It has just two parts, words and lines, and each part carries its own length, so a table would add more machinery than it removes. The comment at the top of the file has to be precise about this. It should say that the image header comes from one table, while the text reader still mirrors its writer, and that a change of the text layout still has to be made on both sides.

The bytes must not move. For the 10 × 2 image in Format_ARGB32, whose value is 5, the present writer emits the magic as 51 56 50 57, then 10, 2, 5 and 40 as 32-bit little-endian integers, and then two rows of 40 bytes, which makes 100 bytes in all. The new writer walks magic, width, height, format and bytesPerLine in that same order, so it emits the same 100 bytes. The new reader gets the same five values back, allocates the same image and copies each row from offset 20 plus y times 40.

The refusals stay the same as well. Data of 19 bytes fails the length check before any field is read, and 99 or 101 bytes for the image above fail the exact size comparison. The checks on magic, width, height, format and pixel count keep their bounds and still run before the QImage is allocated. Both functions keep their signatures, so the child that writes the image to its standard output and the application that reads it back need no change.

A test should pin two things. The first is the exact header bytes of a non-square image, because a round trip alone would still succeed if someone reordered the table, although the format had changed. The second is a round trip of that image that compares size, format and pixels, together with the refusal of the same data when it is one byte short or one byte long. For the text side, a round trip of two different records is enough to show that the length prefixes still have the width that the reader expects.

@@ -1,6 +1,7 @@
 /*
  * Turns a rendered image, or a pair of text records, into bytes and back, so that they can cross
- * from one process to another. Each reader mirrors its writer field by field, so a change of
+ * from one process to another. The fields of an image's header stand in one table, which its writer
+ * and its reader both follow; the text reader mirrors its writer part by part, so there a change of
  * layout has to be made in both. The readers check magic, ranges and lengths before they use them,
  * and return none unless the bytes are used up exactly. All numbers are converted to and from
  * little-endian explicitly.
@@ -19,11 +20,28 @@
 // Written in little-endian order, the value comes out as the bytes 51 56 50 57, which read as the
 // letters in this order.
 constexpr quint32 kImageMagic = 0x57505651; // "QVPW"
-constexpr int kImageFields = 5;
 
-void appendUInt64(QByteArray& out, quint64 value)
+// The numbers that stand before the rows of an image.
+struct ImageHeader {
+    qint32 magic = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    qint32 format = 0;
+    qint32 bytesPerLine = 0;
+};
+
+// The order in which the header's fields cross, for the writer and the reader alike.
+constexpr std::array kImageLayout { &ImageHeader::magic, &ImageHeader::width, &ImageHeader::height,
+    &ImageHeader::format, &ImageHeader::bytesPerLine };
+constexpr qsizetype kImageHeaderSize = kImageLayout.size() * sizeof(qint32);
+// A field that is declared above but left out of the layout stops the build here.
+static_assert(qsizetype(sizeof(ImageHeader)) == kImageHeaderSize);
+
+// Appends `value` in little-endian order, in as many bytes as its type has.
+template <typename Number>
+void appendNumber(QByteArray& out, Number value)
 {
-    const quint64 little = qToLittleEndian(value);
+    const Number little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
@@ -49,14 +67,16 @@
 
 QByteArray pdfWorkerImageData(const QImage& image)
 {
-    const std::array<qint32, kImageFields> header { qint32(kImageMagic), image.width(), image.height(),
-        qint32(image.format()), qint32(image.bytesPerLine()) };
+    ImageHeader header;
+    header.magic = qint32(kImageMagic);
+    header.width = image.width();
+    header.height = image.height();
+    header.format = qint32(image.format());
+    header.bytesPerLine = qint32(image.bytesPerLine());
     QByteArray out;
-    out.reserve(qsizetype(sizeof header) + image.sizeInBytes());
-    for (const qint32 field : header) {
-        const qint32 little = qToLittleEndian(field);
-        out.append(reinterpret_cast<const char*>(&little), sizeof little);
-    }
+    out.reserve(kImageHeaderSize + image.sizeInBytes());
+    for (const auto field : kImageLayout)
+        appendNumber(out, header.*field);
     // Rows go out whole, padding included, which is why the header carries the bytes per line.
     for (int y = 0; y < image.height(); ++y)
         out.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.bytesPerLine());
@@ -65,28 +85,27 @@
 
 std::optional<QImage> pdfWorkerImageFromData(const QByteArray& data)
 {
-    constexpr qsizetype headerSize = kImageFields * sizeof(qint32);
-    if (data.size() < headerSize)
+    if (data.size() < kImageHeaderSize)
         return std::nullopt;
-    std::array<qint32, kImageFields> field {};
-    for (int i = 0; i < kImageFields; ++i)
-        field[size_t(i)] = qFromLittleEndian<qint32>(data.constData() + i * sizeof(qint32));
-    const auto [magic, width, height, format, bytesPerLine] = field;
+    ImageHeader header;
+    for (size_t i = 0; i < kImageLayout.size(); ++i)
+        header.*kImageLayout[i] = qFromLittleEndian<qint32>(data.constData() + i * sizeof(qint32));
     // These checks come before the image is allocated, so a false header cannot ask for unbounded
     // memory or cast to a format outside the enum. The product is taken as double because 100000 ×
     // 100000 would overflow an int.
-    if (quint32(magic) != kImageMagic || width < 1 || height < 1 || format <= QImage::Format_Invalid
-        || format >= QImage::NImageFormats || double(width) * height > pageRenderMaximumPixels * 1.01)
+    if (quint32(header.magic) != kImageMagic || header.width < 1 || header.height < 1
+        || header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats
+        || double(header.width) * header.height > pageRenderMaximumPixels * 1.01)
         return std::nullopt;
-    QImage image(width, height, QImage::Format(format));
+    QImage image(header.width, header.height, QImage::Format(header.format));
     // The stride must equal the one Qt chose, since the copy below fills each row by that length.
     // For 10 × 2 pixels at 40 bytes a line, the data must be exactly 20 + 80 = 100 bytes.
-    if (image.isNull() || image.bytesPerLine() != bytesPerLine
-        || data.size() != headerSize + qsizetype(bytesPerLine) * height)
+    if (image.isNull() || image.bytesPerLine() != header.bytesPerLine
+        || data.size() != kImageHeaderSize + qsizetype(header.bytesPerLine) * header.height)
         return std::nullopt;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(
-            image.scanLine(y), data.constData() + headerSize + qsizetype(y) * bytesPerLine, size_t(bytesPerLine));
+    for (int y = 0; y < header.height; ++y)
+        std::memcpy(image.scanLine(y), data.constData() + kImageHeaderSize + qsizetype(y) * header.bytesPerLine,
+            size_t(header.bytesPerLine));
     return image;
 }
 
@@ -97,9 +116,9 @@
     if (!words || !lines)
         return std::nullopt;
     QByteArray out;
-    appendUInt64(out, quint64(words->size()));
+    appendNumber(out, quint64(words->size()));
     out += *words;
-    appendUInt64(out, quint64(lines->size()));
+    appendNumber(out, quint64(lines->size()));
     out += *lines;
     return out;
 }
